The generator tests run an album only with a null progress callback and expect it to finish, so nothing here exercises a host that watches the progress or cancels. Add coverage for that. The tests should pin the percentages a host receives, up to and including the call for the first empty cell. A cancel at any of those calls should end the album there, leave no album page and count as no failure, even when a page could not be created. Set-up should make no progress call, and an album stopped by a missing template should never report 100.

RunAlbum is the helper that runs the generator for a test. It passes nullptr as the third argument of Setup and requires WriteAlbum to return 1. A test that uses it therefore cannot see a progress call, and it cannot describe an album that the host ends early. The template-gone test and the set-up test call Setup themselves, but they pass nullptr as well.

This matters because the progress callback is the host's only way to stop an export, and its contract in albumize.h is precise. There is one call before photo i with i * 100 / count. There is one more call with 100 for the first empty cell when the last row is not full, and it comes before the last album page is written. A nonzero answer to either kind of call cancels at once. WriteAlbum then returns 0, and Failure() returns 0 after a cancel, whatever went wrong earlier.

I give RunAlbum two defaulted parameters: the callback, and the result expected from WriteAlbum. Existing calls with two arguments still pass nullptr and still require 1, so their tests check what they check today. When the expected result is 0, the helper also requires Failure() to be 0. The header says that WriteAlbum returns 0 for a cancel, but the template-gone test gets 0 for a failure too. The return value alone therefore does not separate the two cases, and Failure() does.

The other half is a callback that records its percentages. AlbumProgressProc is a plain function pointer without a context argument, so a lambda that captures a local log cannot be converted to it. I keep one log at file scope instead, and a small function resets it, stores the number of the call that should cancel, and returns the callback. Because the reset happens whenever a callback is requested, one test cannot inherit the calls of another. Counting calls from 1 leaves 0 free to mean that the callback never cancels.

For the main case I take four photos with the three columns that MakeSettings gives. The percentages are 0, 25, 50 and 75, followed by 100 for the first empty cell of the second row. All of them are exact in float, so the vectors can be compared directly. The test cancels at each of the five calls in turn, in a fresh folder each time, and expects exactly the calls up to that one. With the cancel at call 3, the log must be 0, 25, 50. Under the present helper the same photos produce no observable call, and a result of 0 from WriteAlbum would be reported as an error.

Each round also checks the folder. The four photos share a single album page, so album0.htm must be absent whichever call cancels, including the one for the empty cell. The photo about to start must have no slide page either, so a cancel at call 3 means no slide2.htm. I do not assert which earlier slide pages exist, because the moment at which each one is written still has to be checked and the contract does not state it.

A second test covers a cancel that follows a failure. A folder named slide0.htm stands where the only slide page should go. The contract says that such a file is skipped and the album goes on, so the callback still receives 0 and then 100 for the empty cell, where it cancels. The helper then requires Failure() to be 0. The folder must still be there afterwards, since a folder in the way is left alone.

I deliberately assert nothing about the closing call with 100 that follows a finished album. It may be made by the export function and not by WriteAlbum, and that would have to be checked first. Every list compared exactly therefore ends in a cancel, after which no further call is allowed. This keeps the expectations tied to the documented contract and not to which layer makes the last call.

Two existing tests gain a check from the same log. In the template-gone test, the album fails once its templates are read again, and an album that fails must never report 100, so every recorded percentage has to be below 100. A failure report would carry -1 and pass this check, whichever layer sends it. In the set-up test, a successful Setup must leave the log empty, because the first call belongs to the first photo and the records are copied before it.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention progress and cancelling. The log uses std::vector, so I include that header directly. Setup, WriteAlbum and Failure are already called in this file, and fs::create_directories is plain std::filesystem, so the generator and the fixture need no change.

@@ -1,9 +1,10 @@
-// The generator on its own: templates, page names, the resource copy and the decoration
-// bitmaps.
+// The generator on its own: templates, page names, the resource copy, the progress calls
+// with a host's cancel, and the decoration bitmaps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 #include "album_fixture.h"
 #include "photo_page_converter.h"
@@ -13,12 +14,35 @@
 using namespace album_test;
 using album::CPhotoPageConverter;
 
-// Runs the generator over photos the way the export does.
-void RunAlbum(std::vector<PhotoItem> items, const AlbumSettings& settings) {
+// The percents a host's progress callback was given, and the call (from 1) that it answers
+// with a cancel, 0 for none. The callback has no context argument, so the log is shared.
+struct ProgressLog {
+  std::vector<float> percents;
+  size_t cancelAt = 0;
+};
+ProgressLog progressLog;
+
+// Empties the log and hands back the callback that fills it.
+AlbumProgressProc LogProgress(size_t cancelAt = 0) {
+  progressLog = ProgressLog{};
+  progressLog.cancelAt = cancelAt;
+  return [](float percent, int) {
+    progressLog.percents.push_back(percent);
+    return progressLog.percents.size() == progressLog.cancelAt ? 1 : 0;
+  };
+}
+
+// Runs the generator over photos the way the export does. With written 0, progress is
+// expected to cancel the album, which is no failure.
+void RunAlbum(std::vector<PhotoItem> items, const AlbumSettings& settings,
+              AlbumProgressProc progress = nullptr, int written = 1) {
   HostPhotos photos(std::move(items));
   CPhotoPageConverter converter;
-  ASSERT_EQ(converter.Setup(&photos.queue, &settings, nullptr), 1);
-  EXPECT_EQ(converter.WriteAlbum(), 1);
+  ASSERT_EQ(converter.Setup(&photos.queue, &settings, progress), 1);
+  EXPECT_EQ(converter.WriteAlbum(), written);
+  if (written == 0) {
+    EXPECT_EQ(converter.Failure(), 0);
+  }
 }
 
 TEST(Templates, ReadUpToTheFirstZeroByteAndNothingWhenUnreadable) {
@@ -54,10 +78,12 @@
   AlbumSettings settings = MakeSettings(dir);
   HostPhotos photos({MakePhoto("/p/a.jpg", "A")});
   CPhotoPageConverter converter;
-  ASSERT_EQ(converter.Setup(&photos.queue, &settings, nullptr), 1);
+  ASSERT_EQ(converter.Setup(&photos.queue, &settings, LogProgress()), 1);
   fs::remove(settings.slideListTemplatePath);
   EXPECT_EQ(converter.WriteAlbum(), 0);
   EXPECT_EQ(converter.Failure(), ALBUM_FAILED_TEMPLATE);
+  // An album that fails never tells the host that it is complete.
+  for (float percent : progressLog.percents) EXPECT_LT(percent, 100.0f);
   EXPECT_EQ(ListTree(dir / "album"), (std::set<std::string>{"Picture/", "Thumb/", "Res/"}));
 }
 
@@ -138,12 +164,40 @@
   EXPECT_TRUE(fs::is_empty(dir / "album/Res"));
 }
 
+// Four photos in rows of three: a call before each photo and one for the first empty cell.
+// Whichever of them cancels is the last call, and the album page is not written.
+TEST(Progress, CancelAtAnyCallEndsTheAlbumThere) {
+  const std::vector<float> calls = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
+  for (size_t cancelAt = 1; cancelAt <= calls.size(); ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    TempDir dir;
+    AlbumSettings settings = MakeSettings(dir);
+    RunAlbum(std::vector<PhotoItem>(4, MakePhoto("/p/a.jpg", "A")), settings,
+             LogProgress(cancelAt), 0);
+    EXPECT_EQ(progressLog.percents, std::vector<float>(calls.begin(), calls.begin() + cancelAt));
+    EXPECT_FALSE(fs::exists(dir / "album/album0.htm"));
+    // The photo that was about to start has no slide page.
+    EXPECT_FALSE(fs::exists(dir / ("album/slide" + std::to_string(cancelAt - 1) + ".htm")));
+  }
+}
+
+// A page that cannot be created is skipped; a cancel after it is still no failure.
+TEST(Progress, CancelAfterASkippedPageIsNoFailure) {
+  TempDir dir;
+  AlbumSettings settings = MakeSettings(dir);
+  fs::create_directories(dir / "album/slide0.htm");  // in the way of the slide page
+  RunAlbum({MakePhoto("/p/a.jpg", "")}, settings, LogProgress(2), 0);
+  EXPECT_EQ(progressLog.percents, (std::vector<float>{0.0f, 100.0f}));
+  EXPECT_TRUE(fs::is_directory(dir / "album/slide0.htm"));
+}
+
 TEST(Setup, CopiesInQueueOrderAndRefusesWhatCannotBeWritten) {
   TempDir dir;
   AlbumSettings settings = MakeSettings(dir);
   HostPhotos photos({MakePhoto("/p/a.jpg", "A"), MakePhoto("/p/b.jpg", "B")});
   CPhotoPageConverter converter;
-  ASSERT_EQ(converter.Setup(&photos.queue, &settings, nullptr), 1);
+  ASSERT_EQ(converter.Setup(&photos.queue, &settings, LogProgress()), 1);
+  EXPECT_TRUE(progressLog.percents.empty());  // the first call belongs to the first photo
   ASSERT_EQ(converter.Photos().size(), 2u);
   photos.records[0].caption[0] = 'X';
   EXPECT_STREQ(converter.Photos()[0].caption, "A");
